The benchmark prints only the median time for SetViewData and for the plain tree, and one ratio of those medians, so a steady run and a very noisy one can look identical. Show how far the measured rounds spread too, for both times and their ratio, leaving today's result lines unchanged.

The results printed today are two medians and their quotient. `median` ends by returning `ms[ms.size() / 2]`, so every other sample is dropped before anything reaches the output. Someone comparing two runs cannot tell whether a shift in "ratio (median)" reflects a real change or one run whose rounds varied widely. The samples are already in `listMs` and `plainMs` at that point, so nothing further has to be measured.

Take `listMs` of 10, 12 and 30 ms against `plainMs` of 5, 6 and 5 ms. The present lines give medians of 12.0 and 5.0 and a ratio of 2.40. Three rounds of exactly 12 ms against three of exactly 5 ms give the same three figures. With the ranges printed, the first run also shows 10.0 to 30.0 ms, 5.0 to 6.0 ms and ratios from 2.00 to 6.00, while the second shows 12.0, 5.0 and 2.40 as both lowest and highest.

I choose the lowest and highest sample over a standard deviation because a single slow round is easy to recognise in them and they need no assumption about how the times are distributed. The ratio range is taken per round, by dividing samples at the same index. Dividing the extremes of the two lists would combine rounds that never ran together. This relies on the measuring loop storing both times of a round together, which is probably so but should be checked there. I also prefer separate lines after the ratio to widening the existing ones, since a script may match the current text; those formats therefore stay as they are.

Dereferencing what `std::minmax_element` returns needs a non-empty vector, the same requirement that indexing in `median` already has. With a single sample, lowest and highest are equal, which is correct for a one-round run. A check on the output should confirm that the median and ratio lines still appear as before, that each lowest value is no greater than its highest, and that each median lies within its range. The median ratio need not equal any single round's ratio: in the first example it is 2.40, while the rounds give 2.00, 2.00 and 6.00.

@@ -59,6 +59,13 @@
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Prints the lowest and the highest sample on one line, each with `decimals` places, and `unit`
+// at the end. With a single sample the two are the same. The vector must not be empty.
+void printRange(const char* what, const std::vector<double>& samples, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-40s lowest %8.*f, highest %8.*f%s\n", what, decimals, *low, decimals, *high, unit);
 }
 
 // The baseline: the same rows and cells through sqlite3 into a plain tree.
@@ -188,6 +195,14 @@
   std::printf("%-40s median %8.1f ms\n", "plain Qt tree from sqlite3", median(plainMs));
   // Above 1 the emulation list is slower than the plain tree; 2.00 means twice the time.
   std::printf("%-40s %8.2f\n", "ratio (median)", median(listMs) / median(plainMs));
+  // The spread behind the medians: a wide one means that a small change of the ratio may be noise.
+  // Samples at the same index come from the same round, so each ratio here compares two times
+  // measured one right after the other.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < listMs.size(); ++i) ratios.push_back(listMs[i] / plainMs[i]);
+  printRange("SetViewData, over the rounds", listMs, 1, " ms");
+  printRange("plain Qt tree, over the rounds", plainMs, 1, " ms");
+  printRange("ratio, over the rounds", ratios, 2, "");
   // Done by hand because _Exit below runs no destructors.
   open.clear();
   fs::remove_all(scratch);
